Several checks in the attachment tests can pass even when the behaviour they name is broken. The renamed executable is cut at its zero byte, the oversized "PDF" is not a PDF at all, and a refused file only has to leave some PNG showing. Deletions are judged by how many rows remain, and saves mostly by one row. A reopened PDF's address may be empty. Make these tests fail when the cap, the kept picture, the stored rows or the reopened document go wrong. The program's behaviour stays as it is, and no existing check is lost.

These tests describe the right behaviour, but several of their checks accept wrong outcomes as well. The fault is in the test data or in what is compared, not in the program. I want each of these checks to depend on the thing its name or comment claims, and I want to expect nothing that the present tests and the declared contracts do not already support.

The clearest defect is the "virus.jpg" case. It builds its bytes with QByteArray("MZ\x90\0 executable"), and that constructor reads a C string, so it stops at the zero byte. The case therefore judges the three bytes "MZ\x90" and not the fifteen that are written. QByteArrayLiteral takes the size of the literal and keeps all fifteen, and it needs no hand-counted length. The expected result is still Recusado, now for the content the case meant to try.

While I am in that table, I also want the same executable under ".png" and ".pdf", and the TIFF bytes under ".jpg". The present "scan.tif" case can be refused for its extension alone, so it says little about the bytes. ConteudoDoAnexo is documented to refuse a TIFF or any file renamed to a picture's extension, and to accept as a PDF only what is one by its bytes. The new expectations follow from that contract.

The upload cap check has a subtler problem. It sends 5120001 bytes of '%' named "enorme.pdf" and only requires that some message appears. Those bytes do not form a PDF, so if the cap stopped working, the content check would probably refuse the file anyway and show its own message. The test would still pass, with the cap gone.

The remedy is a file with nothing wrong except its size. I start from Pdf(), insert line breaks after its first line and stop at exactly 5120001 bytes, so the header and the trailer both stay in place. With the cap in force, the server refuses it as it does now. Without the cap, the document should be accepted, no message would come, and the existing expectation would fail. I could check the wording of the message instead, but I do not know that text and will not guess it.

The refused-file loop says that the picture loaded before stays, yet it only checks that the url starts with "data:image/png;base64,". A different PNG passes, and so does that prefix with nothing after it. I keep the url from the good upload, require that it holds more than the prefix, and compare the whole url after each refused file. For "conta.tif", the present check accepts any PNG url, while the new one accepts only the url shown before.

I do not add the same url comparison after the oversized upload. A refusal by the server may leave the upload controls in another state than a refusal by content, and that would have to be checked first. The rows saved right afterwards already cover the outcome: the metadata must carry the flag I, and the stored content must have the length of the small PNG.

The deletion test compares sizes. Suppose attachments 1, 2 and 3 exist and the program removes 2 in place of 3. Metadados() and Lista() still have two entries each, so both checks pass. I take both lists when the screen opens, require two rows in each, and compare them whole after the deletion. With 2 removed by mistake, the metadata would hold 1 and 3, which differs from the saved list.

The same idea applies to saves. Reading Metadados().value(2) shows the new row but says nothing about its neighbours or about a fourth row. Comparing with the earlier rows plus the new one covers all of that. It also lets the refused save without a type show that it stored nothing. The expected new rows keep their present values, because only the scope of the comparison grows.

In that same test, the check after btnLimpar expects an empty url, but nothing shows that the JPEG was ever displayed. If the upload were refused, the url would be empty from the start and clearing would prove nothing. I therefore require no message and a url that is not empty before the clear. A good picture already gives both in the PNG upload.

For the PDF shown again from the list, EXPECT_NE(outra, url) is satisfied by an empty string. I apply the checks of the first address to the later ones: it ends in ".pdf", it does not contain the uploaded name, and it has not been used before. The comment promises a new file each time, so I reopen the document twice and keep the addresses seen. A program that alternated between two names would pass the present check, but it would fail on the second reopening.

In the failed content commit, the changed attachment is checked less than the new one. After its refusal, I also expect the photo database to hold no content row and the typed note "trocado" to be still in the edit row. The later successful save already depends on that note. Once the content is accepted, I compare both metadata rows and the stored length of the PNG, because a content row with key 1 alone does not show that the attachment saved whole.

The type register has the counting problem twice: a refused deletion must leave 4 types and an accepted one 3, whichever they are. I read the whole rows beforehand and compare them afterwards, expecting the one row that names COMPROVANTE DE RESIDENCIA to be missing at the end. Selecting every column ordered by the first avoids relying on column names that this test does not otherwise use. I also check that the refused deletion leaves the attachments' metadata alone.

Reading a control's url now happens in several tests, so a small reader in the Anexos fixture is worth having. Everything else uses Qt and the fixture's existing queries, and no new include is needed. The main cost is one more reopening of the PDF and a few queries, which is small for a suite that already builds its own databases.

@@ -61,7 +61,12 @@
         {"foto.pdf", jpeg, TConteudoAnexo::Recusado},   // nor a picture a PDF
         {"scan.tif", QByteArray("II*\0", 4) + QByteArray(64, 't'), TConteudoAnexo::Recusado},
         {"scan.tiff", jpeg, TConteudoAnexo::Recusado}, // a kind we do not keep, whatever it holds
-        {"virus.jpg", QByteArray("MZ\x90\0 executable"), TConteudoAnexo::Recusado},
+        // The same TIFF under a picture's name: its bytes refuse it, not its extension.
+        {"scan.jpg", QByteArray("II*\0", 4) + QByteArray(64, 't'), TConteudoAnexo::Recusado},
+        // The literal keeps what follows the zero byte; QByteArray(text) would end there.
+        {"virus.jpg", QByteArrayLiteral("MZ\x90\0 executable"), TConteudoAnexo::Recusado},
+        {"virus.png", QByteArrayLiteral("MZ\x90\0 executable"), TConteudoAnexo::Recusado},
+        {"virus.pdf", QByteArrayLiteral("MZ\x90\0 executable"), TConteudoAnexo::Recusado},
         {"cortada.jpg",
          QByteArray("\xFF\xD8\xFF"
                     "cut short"),
@@ -102,6 +107,11 @@
     {
         return user->click(QStringLiteral("btnCarregar")) && user->upload(QStringLiteral("uplAnexo"), Nome, Bytes);
     }
+    // What a picture or a frame of the screen shows: its url, empty for none.
+    QString Url(const QString &Controle) const
+    {
+        return user->properties(Controle).value("url").toString();
+    }
     // "Salvar" and the message it shows (answered).
     QString SalvaAnexo()
     {
@@ -131,27 +141,29 @@
     EXPECT_EQ(Legendas(), QStringList());
     ASSERT_TRUE(Carrega(QStringLiteral("conta.PNG"), Png()));
     EXPECT_EQ(Mensagens(), QStringList());
-    EXPECT_TRUE(user->properties(QStringLiteral("dbiANEXO"))
-                    .value("url")
-                    .toString()
-                    .startsWith(QStringLiteral("data:image/png;base64,")));
-    // Refused files leave the picture loaded before.
+    const QString prefixo = QStringLiteral("data:image/png;base64,");
+    const QString figura = Url(QStringLiteral("dbiANEXO"));
+    EXPECT_TRUE(figura.startsWith(prefixo)) << figura.toStdString();
+    EXPECT_GT(figura.size(), prefixo.size());
+    // Refused files leave the picture loaded before: that very one, not just some PNG.
     for (const auto &[nome, bytes] : {std::pair{"conta.tif", QByteArray("II*\0", 4) + QByteArray(64, 't')},
                                       std::pair{"conta.jpg", QByteArray("not a picture at all")}}) {
         ASSERT_TRUE(Carrega(QLatin1String(nome), bytes));
         EXPECT_EQ(Mensagens(), QStringList{FormatoRecusado}) << nome;
-        EXPECT_TRUE(user->properties(QStringLiteral("dbiANEXO"))
-                        .value("url")
-                        .toString()
-                        .startsWith(QStringLiteral("data:image/png;base64,")));
-    }
-    // Over the cap: the server refuses it before anything is read.
+        EXPECT_EQ(Url(QStringLiteral("dbiANEXO")), figura) << nome;
+    }
+    // Over the cap: the server refuses it before anything is read. It is a PDF from its
+    // first line to its last, so nothing but its size can be the reason.
+    QByteArray enorme = Pdf();
+    enorme.insert(enorme.indexOf('\n') + 1, 5120001 - enorme.size(), '\n');
+    ASSERT_EQ(enorme.size(), 5120001);
     ASSERT_TRUE(user->click(QStringLiteral("btnCarregar")));
-    user->upload(QStringLiteral("uplAnexo"), QStringLiteral("enorme.pdf"), QByteArray(5120001, '%'));
+    user->upload(QStringLiteral("uplAnexo"), QStringLiteral("enorme.pdf"), enorme);
     EXPECT_FALSE(Mensagens().isEmpty());
+    const QStringList antes = Metadados();
     EXPECT_EQ(SalvaAnexo(), QStringLiteral("Registro salvo com sucesso!"));
     // The content row takes the key the metadata drew.
-    EXPECT_EQ(Metadados().value(2), QStringLiteral("3|5|2|Conta de luz|I"));
+    EXPECT_EQ(Metadados(), antes + QStringList{QStringLiteral("3|5|2|Conta de luz|I")});
     EXPECT_EQ(ConsultaFotos(QStringLiteral("SELECT ID_ANEXO, OCTET_LENGTH(ANEXO), AJUSTAR, CENTRALIZAR FROM ANEXOS")),
               QStringList{QStringLiteral("3|%1|N|N").arg(Png().size())});
 }
@@ -159,26 +171,34 @@
 TEST_F(Anexos, ATypeIsRequiredAndAnAttachmentMayHaveNoContent)
 {
     ASSERT_NO_FATAL_FAILURE(AbreAnexos());
+    const QStringList antes = Metadados();
+    const QStringList lista = Lista();
+    ASSERT_EQ(antes.size(), 2);
+    ASSERT_EQ(lista.size(), 2);
     ASSERT_NO_FATAL_FAILURE(NovoAnexo(QString(), QStringLiteral("sem tipo")));
     EXPECT_EQ(SalvaAnexo(), QStringLiteral("Informe o tipo do documento anexo!"));
     EXPECT_EQ(user->focused(), QStringLiteral("dblID_TIPO_ANEXO"));
+    EXPECT_EQ(Metadados(), antes);
     ASSERT_TRUE(user->pick(QStringLiteral("dblID_TIPO_ANEXO"), QStringLiteral("ENCAMINHAMENTO")));
-    // A file loaded and then cleared leaves the attachment without content.
+    // A file loaded (and shown) and then cleared leaves the attachment without content.
     ASSERT_TRUE(Carrega(QStringLiteral("encaminhamento.jpg"), Jpeg()));
+    EXPECT_EQ(Mensagens(), QStringList());
+    EXPECT_FALSE(Url(QStringLiteral("dbiANEXO")).isEmpty());
     ASSERT_TRUE(user->check(QStringLiteral("dbxCENTRALIZAR"), true));
     ASSERT_TRUE(user->click(QStringLiteral("btnLimpar")));
-    EXPECT_TRUE(user->properties(QStringLiteral("dbiANEXO")).value("url").toString().isEmpty());
-    EXPECT_EQ(SalvaAnexo(), QStringLiteral("Registro salvo com sucesso!"));
-    EXPECT_EQ(Metadados().value(2), QStringLiteral("3|5|3|sem tipo|<null>"));
+    EXPECT_TRUE(Url(QStringLiteral("dbiANEXO")).isEmpty());
+    EXPECT_EQ(SalvaAnexo(), QStringLiteral("Registro salvo com sucesso!"));
+    EXPECT_EQ(Metadados(), antes + QStringList{QStringLiteral("3|5|3|sem tipo|<null>")});
     EXPECT_TRUE(ConsultaFotos(QStringLiteral("SELECT ID_ANEXO FROM ANEXOS")).isEmpty());
-    EXPECT_EQ(Lista().value(2), QStringLiteral("3|ENCAMINHAMENTO|sem tipo"));
-
+    EXPECT_EQ(Lista(), lista + QStringList{QStringLiteral("3|ENCAMINHAMENTO|sem tipo")});
+
+    // Deleted: that one, the two of the demo as they were.
     ASSERT_TRUE(user->select(QStringLiteral("pgcPrincipal"), 1));
     ASSERT_TRUE(user->clickRow(QStringLiteral("dbgLista"), 2));
     ASSERT_TRUE(user->click(QStringLiteral("btnExcluir")));
     EXPECT_EQ(RespondePergunta(QStringLiteral("Sim")), QStringLiteral("Deseja excluir o documento anexado 3 ?"));
-    EXPECT_EQ(Metadados().size(), 2);
-    EXPECT_EQ(Lista().size(), 2);
+    EXPECT_EQ(Metadados(), antes);
+    EXPECT_EQ(Lista(), lista);
 }
 
 TEST_F(Anexos, APdfIsShownFromAFileOfOurOwnNaming)
@@ -187,21 +207,28 @@
     ASSERT_NO_FATAL_FAILURE(NovoAnexo(QStringLiteral("RESULTADO DE EXAME"), QStringLiteral("Hemograma")));
     ASSERT_TRUE(Carrega(QStringLiteral("Hemograma; Maria.PDF"), Pdf()));
     EXPECT_EQ(Mensagens(), QStringList());
-    const QString url = user->properties(QStringLiteral("fmeAnexo")).value("url").toString();
+    const QString url = Url(QStringLiteral("fmeAnexo"));
     EXPECT_TRUE(user->isVisible(QStringLiteral("fmeAnexo")));
     EXPECT_TRUE(url.endsWith(QStringLiteral(".pdf"))) << url.toStdString();
     EXPECT_FALSE(url.contains(QStringLiteral("Hemograma"))) << url.toStdString();
-    EXPECT_EQ(SalvaAnexo(), QStringLiteral("Registro salvo com sucesso!"));
-    EXPECT_EQ(Metadados().value(2), QStringLiteral("3|5|4|Hemograma|P"));
+    const QStringList antes = Metadados();
+    EXPECT_EQ(SalvaAnexo(), QStringLiteral("Registro salvo com sucesso!"));
+    EXPECT_EQ(Metadados(), antes + QStringList{QStringLiteral("3|5|4|Hemograma|P")});
     EXPECT_EQ(ConsultaFotos(QStringLiteral("SELECT ID_ANEXO, ANEXO FROM ANEXOS")),
               QStringList{QStringLiteral("3|") + QString::fromLatin1(Pdf())});
-    // Shown again from the list, each time from a new file.
-    ASSERT_TRUE(user->select(QStringLiteral("pgcPrincipal"), 1));
-    ASSERT_TRUE(user->clickRow(QStringLiteral("dbgLista"), 0));
-    ASSERT_TRUE(user->clickRow(QStringLiteral("dbgLista"), 2));
-    const QString outra = user->properties(QStringLiteral("fmeAnexo")).value("url").toString();
-    EXPECT_TRUE(user->isVisible(QStringLiteral("fmeAnexo")));
-    EXPECT_NE(outra, url);
+    // Shown again from the list, each time from a new file, named by us as the first.
+    ASSERT_TRUE(user->select(QStringLiteral("pgcPrincipal"), 1));
+    QStringList vistas{url};
+    for (int vez = 0; vez < 2; ++vez) {
+        ASSERT_TRUE(user->clickRow(QStringLiteral("dbgLista"), 0));
+        ASSERT_TRUE(user->clickRow(QStringLiteral("dbgLista"), 2));
+        const QString outra = Url(QStringLiteral("fmeAnexo"));
+        EXPECT_TRUE(user->isVisible(QStringLiteral("fmeAnexo")));
+        EXPECT_TRUE(outra.endsWith(QStringLiteral(".pdf"))) << outra.toStdString();
+        EXPECT_FALSE(outra.contains(QStringLiteral("Hemograma"))) << outra.toStdString();
+        EXPECT_FALSE(vistas.contains(outra)) << outra.toStdString();
+        vistas << outra;
+    }
 }
 
 // The photo database refuses every commit that would leave a content row stored, while
@@ -246,13 +273,16 @@
     ASSERT_TRUE(Carrega(QStringLiteral("rg.png"), Png()));
     EXPECT_TRUE(SalvaAnexo().contains(QStringLiteral("Conteudo recusado pelo teste")));
     EXPECT_EQ(Metadados(), antes);
+    EXPECT_TRUE(ConsultaFotos(QStringLiteral("SELECT ID_ANEXO FROM ANEXOS")).isEmpty());
     EXPECT_TRUE(user->isEnabled(QStringLiteral("btnSalvar")));
-
-    // Once the photo database takes it, the same typed row saves whole.
+    EXPECT_EQ(Campo(QStringLiteral("OBSERVACAO")), QStringLiteral("trocado"));
+
+    // Once the photo database takes it, the same typed row saves whole, and it alone.
     AceitaConteudo();
     EXPECT_EQ(SalvaAnexo(), QStringLiteral("Registro salvo com sucesso!"));
-    EXPECT_EQ(Metadados().value(0), QStringLiteral("1|5|4|trocado|I"));
-    EXPECT_EQ(ConsultaFotos(QStringLiteral("SELECT ID_ANEXO FROM ANEXOS")), QStringList{"1"});
+    EXPECT_EQ(Metadados(), (QStringList{QStringLiteral("1|5|4|trocado|I"), antes.value(1)}));
+    EXPECT_EQ(ConsultaFotos(QStringLiteral("SELECT ID_ANEXO, OCTET_LENGTH(ANEXO) FROM ANEXOS")),
+              QStringList{QStringLiteral("1|%1").arg(Png().size())});
 }
 
 TEST_F(Anexos, ATypeAddedThroughPlusCanBeChosenAtOnce)
@@ -270,8 +300,9 @@
     ASSERT_EQ(user->topForm(), QStringLiteral("frmTipo_Anexo"));
     ASSERT_TRUE(user->click(QStringLiteral("btnSair")));
     ASSERT_TRUE(user->pick(QStringLiteral("dblID_TIPO_ANEXO"), QStringLiteral("CARTAO SUS")));
-    EXPECT_EQ(SalvaAnexo(), QStringLiteral("Registro salvo com sucesso!"));
-    EXPECT_EQ(Metadados().value(2), QStringLiteral("3|5|5|cartao|<null>"));
+    const QStringList antes = Metadados();
+    EXPECT_EQ(SalvaAnexo(), QStringLiteral("Registro salvo com sucesso!"));
+    EXPECT_EQ(Metadados(), antes + QStringList{QStringLiteral("3|5|5|cartao|<null>")});
 }
 
 TEST_F(Anexos, TheTypeRegisterSearchesChecksKeepsUsedTypesAndPrints)
@@ -303,21 +334,32 @@
     EXPECT_EQ(Mensagens(), QStringList{"O tipo de documento é obrigatório"});
     ASSERT_TRUE(user->click(QStringLiteral("btnCancelar")));
 
-    // The identity card type still classifies patient 5's document: kept.
+    // The identity card type still classifies patient 5's document: kept, as the others
+    // and the documents are.
+    const QString consultaTipos = QStringLiteral("SELECT * FROM TIPO_ANEXO ORDER BY 1");
+    const QStringList tipos = Consulta(consultaTipos);
+    const QStringList anexos = Metadados();
+    ASSERT_EQ(tipos.size(), 4);
     ASSERT_TRUE(user->select(QStringLiteral("pgcPrincipal"), 1));
     ASSERT_TRUE(user->clickRow(QStringLiteral("dbgLista"), 0));
     ASSERT_TRUE(user->click(QStringLiteral("btnExcluir")));
     const QStringList recusa = Mensagens();
     EXPECT_EQ(recusa.size(), 1);
     EXPECT_TRUE(recusa.value(0).contains(QStringLiteral("documentos anexados"))) << recusa.value(0).toStdString();
-    EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM TIPO_ANEXO")), QStringList{"4"});
-    // One no attachment names goes, after the question.
+    EXPECT_EQ(Consulta(consultaTipos), tipos);
+    EXPECT_EQ(Metadados(), anexos);
+    // One no attachment names goes, after the question, and no other with it.
+    const QStringList excluido = tipos.filter(QStringLiteral("COMPROVANTE DE RESIDENCIA"));
+    ASSERT_EQ(excluido.size(), 1);
+    QStringList restantes = tipos;
+    restantes.removeAll(excluido.value(0));
+    ASSERT_EQ(restantes.size(), 3);
     ASSERT_TRUE(user->select(QStringLiteral("pgcPrincipal"), 1));
     ASSERT_TRUE(user->clickRow(QStringLiteral("dbgLista"), 1));
     ASSERT_TRUE(user->click(QStringLiteral("btnExcluir")));
     EXPECT_EQ(RespondePergunta(QStringLiteral("Sim")),
               QStringLiteral("Deseja excluir o tipo de anexo COMPROVANTE DE RESIDENCIA ?"));
-    EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM TIPO_ANEXO")), QStringList{"3"});
+    EXPECT_EQ(Consulta(consultaTipos), restantes);
 }
 
 } // namespace
